The ranking screen is hard to read as a table. Ranks and scores start at a fixed x, so 9 and 10 do not line up. A large figure runs on into the next column, and a name or title that is cut looks like a complete one. Make the ranks on a page end at one right edge, and the scores likewise, with the widest still starting where it starts today. Show a number that is too wide for its column in whole thousands ("k") or millions ("M"), rounded down. End cut names and titles in "...".

DrawEntry draws the rank with DrawFormat at kRankX and the value with DrawFormat at kValueX. Both calls start the text at a fixed x and let it run as far right as its digits take it. The only text in a row that is checked against a width is the name, which goes through DrawFitted with kNameWidth.

This causes two problems. Numbers with different digit counts line up on their first digit, so the units of 9 stand above the tens of 10, and comparing scores down the page takes effort. Also, nothing limits a number's width. The name starts at 46 and the date at 174, so a rank has 36 pixels from x = 10 and a value has 46 pixels from x = 128. Anything wider is drawn into the neighbouring column.

DrawFitted has a related weakness. It drops characters from the end until the rest fits and then draws the remainder with no sign that something is missing. Two players whose long names share a beginning can appear under the same text, and a cut course title reads as if it were the full title.

Take a font in which every character advances 8 pixels, which keeps the arithmetic simple. Under the present code, rank 9 covers x = 10 to 18 and rank 10 covers 10 to 26. A value of 1234567 is 56 pixels wide, so it runs from 128 to 184 and covers the first 10 pixels of the date. The 14-character name "LONGPLAYERNAME" is cut to "LONGPLAYE", because nine characters take 72 of the 78 pixels and ten would take 80.

The simplest fix for the alignment would be to pin each number to the far right of its column. I decide against that because two-digit round totals would then stand directly against the date, while the score head sits at the left of the column. Instead, I measure the numbers of the page first and use the widest one to set the right edge. The widest number then starts exactly where it starts today, the shorter ones move right to end level with it, and the heads can stay where they are.

That means the rows of a page need shared information before the first one is drawn. A small RowLayout carries the two right edges together with the statistic, which DrawEntry already receives as a parameter, so the parameter count stays the same. MeasureRows fills it from the ten best and the player's own entry. The own row has to be included, because it uses the same columns and its rank can easily have more digits than the ranks above it. Entries that are not present are skipped, since they show only the "Empty" text in the name column.

For numbers that are too wide, cutting digits the way DrawFitted cuts letters would be wrong, because 1234567 shown as 12345 is a different and believable score. A shortened number needs a visible unit. FitNumber therefore tries all the digits first, then whole thousands with "k", then whole millions with "M". Rounding down comes from the integer division, and it never credits a player with more than was scored.

With the same 8-pixel font, ranks 9 and 10 on a page with no wider rank now share a right edge of 26, so 9 starts at 18 and 10 stays at 10. The value 1234567 becomes "1234k", which is 40 pixels wide and ends at 168 if it is the widest value on the page. The largest uint32_t, 4294967295, is still 64 pixels wide as "4294967k", so it goes on to "4294M" and fits. The long name becomes "LONGPL...", which is nine characters and 72 pixels.

I let a number use the full distance to the next column, with no extra margin. The shortening then applies only to numbers that would run past the next column's left edge today, and everything that fits now keeps all its digits. The cost is that a five-digit rank such as 12345 turns into "12k" in a font with 8-pixel digits, where it currently overlaps the name by 4 pixels. I accept the loss of precision there, because the overlap spoils both the rank and the name.

FitNumber guards each step with a comparison against the unit, so a number below 1000 keeps its digits and a number below 1000000 never turns into "0M". If a font were so wide that even the shortened form did not fit, the last form tried would be drawn from the column's left edge when it is the widest, so it could still run on. With 36 and 46 pixels available that takes an unusually wide font, and I see no honest shorter form to fall back on.

MeasureRows and DrawNumber both obtain the width from FitNumber with the same font and column width. The two therefore cannot disagree about whether a number is shortened, and subtracting the width from the right edge never gives a position left of the column. The conversion of the value through ShownStatistic moves into one helper for the same reason: the number that is measured must be the number that is drawn.

In DrawFitted the first attempt is still the whole text, so any name or title that fits today is drawn unchanged. Only when it is too wide does the loop rebuild the buffer from a shorter beginning plus the three dots and measure it again. The loop is bounded by the length of the text and at worst leaves the dots alone. Names and titles hold at most 32 characters, so the existing buffer of kRankNameBytes + 8 has room for the dots and the terminator.

The columns become small pairs of a left edge and a width, so that a position and its limit travel together into the drawing functions. The date keeps its plain x, because FormatRankDate gives a fixed "yy.mm.dd" form that needs no fitting. The head positions are the same numbers as before, only taken from the new pairs, and their comment has to speak of the column's left edge, since a short number no longer starts there.

A test can load a font with known advances and compare buffers. It should pin down that ranks 9 and 10 end at the same x, that the widest number on a page starts at 10 or 128, and that a value which fills exactly 46 pixels keeps its digits while a wider one is shortened. A long own rank should push the ranks of the ten best to the right, and an absent own entry should have no effect on them. For names, an exact fit at 78 pixels must show no dots, and a name one character too long must end in them.

@@ -1,6 +1,8 @@
 // Drawing of the ranking screen: the heads, the page's title bar with
 // "Select", ten rows of the best, the player's own row and the count; or,
-// without rankings, a plain sentence saying why.
+// without rankings, a plain sentence saying why. The ranks of a page end at
+// one right edge, and so do its values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,45 +24,93 @@
 constexpr int kRowStep = 20;
 constexpr int kOwnRowTop = 284;
 constexpr int kFooterTop = 306;
-constexpr int kRankX = 10;
-constexpr int kNameX = 46;
-constexpr int kValueX = 128;
+// Where a column starts and how many pixels its text may take.
+struct Column {
+  int left, width;
+};
+// The rank and the value may use all the room up to the next column.
+constexpr Column kRankColumn = {10, 36};
+constexpr Column kNameColumn = {46, 78};
+constexpr Column kValueColumn = {128, 46};
 constexpr int kDateX = 174;
-constexpr int kNameWidth = 78;
-constexpr int kTitleWidth = 164;
+constexpr Column kTitleColumn = {kLeft + 6, 164};
+// The ten digits of a uint32_t and the terminator, with room to spare.
+constexpr size_t kNumberBytes = 16;
 
-// The text cut to fit `width` pixels (the names are up to 32 characters).
-void DrawFitted(BitmapFont* font, uint16_t* dest, int x, int y, uint16_t colour, const char* text, int width) {
-  // The buffer holds any name plus spare room; snprintf truncates longer text to fit.
+// What the rows of one page share.
+struct RowLayout {
+  int statistic;              // negative on a course page
+  int rankRight, valueRight;  // where the page's ranks and values end
+};
+
+int TextWidth(const BitmapFont* font, const char* text) {
+  int w = 0;
+  int h = 0;
+  MeasureString(font, &w, &h, text);
+  return w;
+}
+
+// The text cut to fit its column (the names are up to 32 characters); a cut text ends in "...".
+void DrawFitted(BitmapFont* font, uint16_t* dest, const Column& column, int y, uint16_t colour, const char* text) {
+  // The buffer holds any name plus the dots; snprintf truncates longer text to fit.
   char fitted[kRankNameBytes + 8];
   std::snprintf(fitted, sizeof fitted, "%s", text);
-  // Bounded by the buffer: at most its length of characters come off.
-  for (size_t n = std::strlen(fitted); n > 0; --n) {
-    // Characters are dropped from the end one at a time, remeasuring each time, until the text
-    // fits; the loop can end with an empty string.
-    int w = 0;
-    int h = 0;
-    MeasureString(font, &w, &h, fitted);
-    if (w <= width) break;
-    fitted[n - 1] = '\0';
-  }
-  DrawString(font, dest, x, y, colour, fitted);
+  // Characters are dropped from the end one at a time, remeasuring each time, until the rest fits
+  // together with the dots; the loop can end with the dots alone.
+  for (size_t n = std::strlen(text); n > 0 && TextWidth(font, fitted) > column.width; --n)
+    std::snprintf(fitted, sizeof fitted, "%.*s...", static_cast<int>(n - 1), text);
+  DrawString(font, dest, column.left, y, colour, fitted);
 }
 
-// A missing entry shows `empty` in grey in the name column. A negative statistic means a course
-// page, whose value is drawn as stored; otherwise ShownStatistic converts it first.
-void DrawEntry(uint16_t* dest, int top, const RankEntry& entry, int statistic, uint16_t colour, const char* empty) {
+// Writes the number to fit `width` pixels and returns the pixels it takes: all its digits, else
+// whole thousands, else whole millions, both rounded down.
+int FitNumber(const BitmapFont* font, uint32_t number, int width, char (&text)[kNumberBytes]) {
+  std::snprintf(text, sizeof text, "%u", number);
+  if (number >= 1000 && TextWidth(font, text) > width) std::snprintf(text, sizeof text, "%uk", number / 1000);
+  if (number >= 1000000 && TextWidth(font, text) > width) std::snprintf(text, sizeof text, "%uM", number / 1000000);
+  return TextWidth(font, text);
+}
+
+void DrawNumber(BitmapFont* font, uint16_t* dest, const Column& column, int right, int y, uint16_t colour,
+                uint32_t number) {
+  char text[kNumberBytes];
+  const int w = FitNumber(font, number, column.width, text);
+  DrawString(font, dest, right - w, y, colour, text);
+}
+
+// A negative statistic means a course page, whose value is shown as stored.
+uint32_t ShownValue(int statistic, const RankEntry& entry) {
+  return statistic < 0 ? entry.value : ShownStatistic(statistic, entry.value);
+}
+
+// The widest rank and the widest value, the player's own included, start at their column's left.
+RowLayout MeasureRows(const BitmapFont* font, const RankingList& list, int statistic) {
+  RowLayout layout = {statistic, kRankColumn.left, kValueColumn.left};
+  char text[kNumberBytes];
+  for (int j = 0; j <= kRankPlaces; ++j) {
+    const RankEntry& entry = j < kRankPlaces ? list.best[j] : list.own;
+    if (!entry.present) continue;
+    const int rank = FitNumber(font, entry.rank, kRankColumn.width, text);
+    const int value = FitNumber(font, ShownValue(statistic, entry), kValueColumn.width, text);
+    layout.rankRight = std::max(layout.rankRight, kRankColumn.left + rank);
+    layout.valueRight = std::max(layout.valueRight, kValueColumn.left + value);
+  }
+  return layout;
+}
+
+// A missing entry shows `empty` in grey in the name column.
+void DrawEntry(uint16_t* dest, int top, const RankEntry& entry, const RowLayout& layout, uint16_t colour,
+               const char* empty) {
   BitmapFont* font = Media.verdanaFont;
   // Text sits 3 pixels below its row's top.
   const int y = top + 3;
   if (!entry.present) {
-    DrawString(font, dest, kNameX, y, kGrey, empty);
+    DrawString(font, dest, kNameColumn.left, y, kGrey, empty);
     return;
   }
-  DrawFormat(font, dest, kRankX, y, colour, "%u", entry.rank);
-  DrawFitted(font, dest, kNameX, y, colour, entry.name, kNameWidth);
-  const uint32_t value = statistic < 0 ? entry.value : ShownStatistic(statistic, entry.value);
-  DrawFormat(font, dest, kValueX, y, colour, "%u", value);
+  DrawNumber(font, dest, kRankColumn, layout.rankRight, y, colour, entry.rank);
+  DrawFitted(font, dest, kNameColumn, y, colour, entry.name);
+  DrawNumber(font, dest, kValueColumn, layout.valueRight, y, colour, ShownValue(layout.statistic, entry));
   char date[16];
   FormatRankDate(entry.time, date, sizeof date);
   DrawString(font, dest, kDateX, y, colour, date);
@@ -70,10 +120,10 @@
   const RankingPictures& p = Ranking.pic;
   // White heads: on a bar of their own, not on the light rows.
   DrawPicture(dest, kLeft, kHeadTop - 2, p.statBar);
-  // Each head is offset slightly left of its column's text.
+  // Each head is offset slightly left of its column's left edge.
   DrawPicture(dest, kLeft, kHeadTop, p.rankHead);
-  DrawPicture(dest, kNameX - 2, kHeadTop, p.playerHead);
-  DrawPicture(dest, kValueX - 4, kHeadTop, p.scoreHead);
+  DrawPicture(dest, kNameColumn.left - 2, kHeadTop, p.playerHead);
+  DrawPicture(dest, kValueColumn.left - 4, kHeadTop, p.scoreHead);
   DrawPicture(dest, kDateX - 4, kHeadTop, p.dateHead);
 }
 
@@ -83,17 +133,18 @@
   // RankingPageList sets statistic to -1 for a course page, or to the statistic's index otherwise.
   const RankingList& list = RankingPageList(Ranking.page, &statistic);
   DrawPicture(dest, kLeft, kBarTop, p.statBar);
-  DrawFitted(Media.verdanaFont, dest, kLeft + 6, kBarTop + 3, kWhite, list.title, kTitleWidth);
+  DrawFitted(Media.verdanaFont, dest, kTitleColumn, kBarTop + 3, kWhite, list.title);
+  const RowLayout layout = MeasureRows(Media.verdanaFont, list, statistic);
   DrawSpriteButton(&Ranking.select, dest);
   DrawHeads(dest);
   // All kRankPlaces rows are drawn even when empty, so the page never shortens.
   for (int j = 0; j < kRankPlaces; ++j) {
     const int top = kFirstRowTop + kRowStep * j;
     DrawPicture(dest, kLeft, top, p.itemLine);
-    DrawEntry(dest, top, list.best[j], statistic, kBlack, "Empty");
+    DrawEntry(dest, top, list.best[j], layout, kBlack, "Empty");
   }
   DrawPicture(dest, kLeft, kOwnRowTop, p.rankBar);
-  DrawEntry(dest, kOwnRowTop, list.own, statistic, kWhite, "Empty");
+  DrawEntry(dest, kOwnRowTop, list.own, layout, kWhite, "Empty");
   // The footer is drawn only with the default font. Pages are shown 1-based: page 0 reads "page 1
   // of N".
   if (Media.defaultFont != nullptr)
